When the connection falls while a document is being stored, the desk must always learn whether it was stored. Today that holds only if the later check either succeeds or fails because the server is still away. If the check fails for any other reason, the doubt is forgotten during the store, or left with only an error log line on reconnection, where it can also hold back the other doubts. The desk should be told that the outcome could not be read and at what time the connection fell. The doubt should stay open for the next F2 and the next reconnection.

The contract here is that a commit sent as the connection fell leaves nobody guessing. `grabado_tras_perdida` reads the document back by its key, and if the server is still away it keeps a `DudaGrabacion` and tells the desk, through `kEnDuda`, that the program will read it on the next connection and say what it found. That promise depends on the reading itself, `lea_grabado`, and the reading can fail in two ways: the connection falls again, or the server answers with some other error. Only the first way is handled properly.

The worst place is `grabado_tras_perdida`. When `lea_grabado` throws a `DbError` that is not a lost connection, the line `if (!otro.es_conexion_perdida()) throw;` runs before the `push_back`. The reading's error goes on to the caller, and the doubt is never recorded. The desk sees an error about a read it did not ask for, and nothing tells it that the document may already be stored.

The consequence shows at the next press. `ya_grabado` looks in the list for a doubt with the same database, `tipo` and key, finds none, and returns false, so the store runs from the beginning. Depending on how that store takes its key, it probably either meets its own earlier document as a duplicate key or writes a second one. That is exactly the outcome `kEnDuda` tells users cannot happen.

The second place is `diga_dudas`, which runs when the connection is made again. On a failed reading it logs the error, registers itself again only if the connection was lost, and returns. With any other failure the desk hears nothing, and that doubt has no further reading scheduled. The `return` also leaves the loop, so the doubts after the failed one are not read in that pass. Running the function again does not help them while the first keeps failing, because each pass starts from the beginning of the list.

Take a receipt with key 4 whose commit is sent at 10:42 as the connection drops. The server comes back at once, but the read fails with an ordinary engine error. Under the present lines that error reaches the caller, the list stays empty, and the next F2 stores again. Under the new lines the desk reads that the connection was lost and made again, and that it could not be read whether what was being sent (10:42) was stored. The doubt is in the list, and the next F2 reads key 4 before anything else.

Now take two untold doubts on one database, where the first reading fails with an ordinary error and the second would succeed. At present each pass on the reconnection logs one line and stops, and neither outcome is shown. With the change, the first is told as unreadable and waits for another connection, while the second is told with its own result, in the same words as today.

To get that independence I give each doubt a number and let each one register its own callback with `al_reconectar`. The obvious alternative is to keep the loop and replace `return` with `continue`. However, every doubt registers a callback, so with two doubts the loop would run twice in one reconnection and announce the same failed reading twice. One callback per doubt avoids that, and it also removes the walk by position over a vector that may change while a message box lets events run.

`diga_duda` looks its doubt up by number before the reading and again afterwards, because the reading may connect again and let other callbacks show messages. A doubt that a press of its store has already resolved is gone from the list by then, and the callback ends quietly. I copy the doubt before the reading for the same reason, as the present code does.

The check against `att.ruta()` has to stay, since the same `Attachment` may by then be open on another company's database, and key 4 there is a different document. With a callback per doubt, simply returning in that case would use up the only callback the doubt has. So it registers again and waits for a connection to its own database. Registering from inside a callback is something the present code already does after a lost connection, and the header says that what waits runs once, so this should not loop; the body of `reconectar` is worth checking on that point.

The message needs something to identify the document. `no_grabado` cannot be used, because it states that the document was not stored, and `tipo` is an identifying key that is probably not meant for the user. The time the connection fell is something the person at the desk can match with what they were doing. I take it when the doubt is built, before the reading, so that a slow reconnection does not shift it. It shows only the hour and minute on the same day, and the date as well when the doubt is older.

`ya_grabado` needs the same treatment, since the new message sends the user there. If the server is still away, the failure goes on to the caller as it does now. With any other failure on an untold doubt, the press logs the error, tells the desk that the outcome could not be read, and ends with `Abortar`, storing nothing. If the connection has already told the doubt's result, I let the error go on as today, because saying that the outcome is unknown would contradict the earlier message.

One detail there is the double message. The press's reading may itself make the connection again, which runs the doubt's callback, and if that reading fails the desk is told. The press then reads again and probably fails the same way. `sin_leer` counts the times the connection has announced a failed reading, so the press compares it with the copy it took beforehand and stays silent if the count has moved.

Callers will notice one difference: in these cases they get `Abortar` after a message, where they used to get the `DbError` of the reading. That matches how the other unresolved outcomes in `grabado_tras_perdida` already end, and `Abortar` means that the failure has already been reported. The original text still goes to the error log through `anotar_error`. The messages for a stored document, for one not stored, and for a server that does not answer keep their wording.

Tests can drive this through the `grabado` function of `DocumentoGrabado`, which the caller supplies and which can throw a plain `DbError` on its first call. One case should lose the connection at the commit, fail the reading once, and check that the work ends with `Abortar` and that the next run finds the document stored without running the work again. Another should leave two doubts, fail the first on reconnection, and check that the second is still told and that the first is told on the following reconnection. A third should check that a press whose reading reconnects and fails shows the notice only once.

@@ -1,5 +1,6 @@
 #include "data/unidad_trabajo.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <stdexcept>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// A store's document whose commit was sent as the connection fell, while the server did not answer: the next
-// connection to that database reads whether it was stored and tells it, and the store of the same key pressed again
-// reads it before anything else.
+// A store's document whose commit was sent as the connection fell, while the server did not answer or the document
+// could not be read: the next connection to that database reads whether it was stored and tells it, and the store of
+// the same key pressed again reads it before anything else.
 struct DudaGrabacion {
   QString base;  // the database's path
   QString tipo;
   int clave = 0;
   std::function<std::optional<QString>(Transaction&, int)> grabado;
   QString no_grabado;
+  QDateTime desde;       // when the connection fell, as the user is told which store it was
+  int numero = 0;        // which doubt it is, for the connection made again
   bool dicha = false;    // told by the connection made again
   bool grabada = false;  // and found stored
+  int sin_leer = 0;      // times the connection made again told that it could not be read
 };
 
 std::vector<DudaGrabacion>& dudas_grabacion() {
@@ -37,31 +41,72 @@
 const QString kConexionRecuperada =
     QStringLiteral("La conexión con el servidor de la base de datos se hizo de nuevo. ");
 
+// What the desk is told when the server answers but the document could not be read: the doubt goes on.
+QString texto_sin_leer(const DudaGrabacion& d) {
+  const bool de_hoy = d.desde.date() == QDate::currentDate();
+  const QString cuando = d.desde.toString(de_hoy ? QStringLiteral("HH:mm") : QStringLiteral("yyyy/MM/dd HH:mm"));
+  return QStringLiteral(
+             "No se pudo leer si quedó grabado lo que se enviaba al servidor cuando se perdió la conexión (%1). "
+             "Presionar F2 de nuevo lo lee otra vez antes de grabar y no lo graba dos veces; también se leerá la "
+             "próxima vez que el programa se conecte de nuevo.")
+      .arg(cuando);
+}
+
+// Null once the doubt was resolved by a press of its store.
+DudaGrabacion* duda_numero(int numero) {
+  auto& todas = dudas_grabacion();
+  const auto it =
+      std::find_if(todas.begin(), todas.end(), [numero](const DudaGrabacion& d) { return d.numero == numero; });
+  return it == todas.end() ? nullptr : &*it;
+}
+
 std::optional<QString> lea_grabado(Attachment& att, const DudaGrabacion& d) {
   Transaction t(att, true);
   return d.grabado(t, d.clave);
 }
 
-// Run by the connection made again: each doubt of that database read and told.
-void diga_dudas(Attachment& att) {
-  // By position: the message below lets other events run.
-  for (size_t i = 0; i < dudas_grabacion().size(); ++i) {
-    if (dudas_grabacion()[i].dicha || dudas_grabacion()[i].base != att.ruta()) continue;
-    const DudaGrabacion d = dudas_grabacion()[i];
-    std::optional<QString> grabado;
-    try {
-      grabado = lea_grabado(att, d);
-    } catch (const DbError& e) {
-      anotar_error(e.mensaje());
-      if (e.es_conexion_perdida()) att.al_reconectar([&att] { diga_dudas(att); });
-      return;
+// Run by the connection made again, once for each doubt: read and told. One that could not be read waits for the
+// next connection, and holds back no other.
+void diga_duda(Attachment& att, int numero) {
+  const DudaGrabacion* pendiente = duda_numero(numero);
+  if (!pendiente || pendiente->dicha) return;
+  const DudaGrabacion d = *pendiente;
+  const auto en_la_proxima = [&att, numero] { diga_duda(att, numero); };
+  // The connection is now to another database, where the key is another document's.
+  if (d.base != att.ruta()) {
+    att.al_reconectar(en_la_proxima);
+    return;
+  }
+  std::optional<QString> grabado;
+  try {
+    grabado = lea_grabado(att, d);
+  } catch (const DbError& e) {
+    anotar_error(e.mensaje());
+    att.al_reconectar(en_la_proxima);
+    if (e.es_conexion_perdida()) return;
+    if (DudaGrabacion* duda = duda_numero(numero)) {
+      ++duda->sin_leer;
+      mostrar(kConexionRecuperada + texto_sin_leer(d));
     }
-    dudas_grabacion()[i].dicha = true;
-    dudas_grabacion()[i].grabada = grabado.has_value();
-    mostrar(kConexionRecuperada + (grabado ? *grabado : d.no_grabado));
-  }
-  // Each stays known to the next press of its store: what was stored ends that press as stored, and what was not is
+    return;
+  }
+  // Looked up again: the read may have connected again, and the messages told then let other events run.
+  DudaGrabacion* duda = duda_numero(numero);
+  if (!duda) return;
+  duda->dicha = true;
+  duda->grabada = grabado.has_value();
+  mostrar(kConexionRecuperada + (grabado ? *grabado : d.no_grabado));
+  // It stays known to the next press of its store: what was stored ends that press as stored, and what was not is
   // stored by it under a new key (DocumentoGrabado::olvidar_clave).
+}
+
+// Keeps the doubt for the next connection and for the next press of its store.
+void quede_en_duda(Attachment& att, DudaGrabacion d) {
+  static int ultimo = 0;
+  const int numero = ++ultimo;
+  d.numero = numero;
+  dudas_grabacion().push_back(std::move(d));
+  att.al_reconectar([&att, numero] { diga_duda(att, numero); });
 }
 
 }  // namespace
@@ -178,21 +223,23 @@
     mostrar(kConexionPerdida + " " + documento_->no_grabado);
     throw Abortar();
   }
-  DudaGrabacion d{att_.ruta(), documento_->tipo, clave, documento_->grabado, documento_->no_grabado};
+  DudaGrabacion d{att_.ruta(),           documento_->tipo,       clave,
+                  documento_->grabado, documento_->no_grabado, QDateTime::currentDateTime()};
+  const QString texto =
+      "Se perdió la conexión con el servidor de la base de datos mientras se grababa. " + kConexionRecuperada;
   std::optional<QString> grabado;
   try {
     // The transaction connects again: the server may be back already, or the connection alone was lost.
     grabado = lea_grabado(att_, d);
   } catch (const DbError& otro) {
-    if (!otro.es_conexion_perdida()) throw;
     anotar_error(otro.mensaje());
-    dudas_grabacion().push_back(std::move(d));
-    att_.al_reconectar([&att = att_] { diga_dudas(att); });
-    mostrar(kConexionPerdida + kEnDuda);
+    // Any other failure leaves the same doubt, with the server back.
+    QString aviso = kConexionPerdida + kEnDuda;
+    if (!otro.es_conexion_perdida()) aviso = texto + texto_sin_leer(d);
+    quede_en_duda(att_, std::move(d));
+    mostrar(aviso);
     throw Abortar();
   }
-  const QString texto =
-      "Se perdió la conexión con el servidor de la base de datos mientras se grababa. " + kConexionRecuperada;
   if (grabado) {
     mostrar(texto + *grabado);
     return true;
@@ -211,11 +258,21 @@
   };
   auto it = std::find_if(todas.begin(), todas.end(), es_esta);
   if (it == todas.end()) return false;
-  // Read even when the connection told it already; a failure (the server still away) goes on to the caller, the
-  // doubt kept. The read may connect again, and the connection then tells the doubt itself.
+  // Read even when the connection told it already; a failure keeps the doubt, and with the server still away goes on
+  // to the caller. The read may connect again, and the connection then tells the doubt itself.
   const bool dicha_antes = it->dicha;
   const DudaGrabacion d = *it;
-  const auto grabado = lea_grabado(att_, d);
+  std::optional<QString> grabado;
+  try {
+    grabado = lea_grabado(att_, d);
+  } catch (const DbError& e) {
+    it = std::find_if(todas.begin(), todas.end(), es_esta);
+    if (e.es_conexion_perdida() || it == todas.end() || it->dicha) throw;
+    anotar_error(e.mensaje());
+    // Not told twice when the connection made again by this read has just told it.
+    if (it->sin_leer == d.sin_leer) mostrar(texto_sin_leer(d));
+    throw Abortar();
+  }
   it = std::find_if(todas.begin(), todas.end(), es_esta);
   const bool dicha = it == todas.end() || it->dicha;
   if (it != todas.end()) todas.erase(it);
